The calendar edits and queries each decide for themselves which rules matter. The test for a rule that makes a day non-work is written out separately in toggling a day and in finding the recurrence to edit. Weekday rules are recognised in two different ways: by a filtered view with a cast, and by a direct type check. A later change to either decision could reach one function and miss another, so that the month view and the recurrence editor disagree. Please have each decision made in one place. What callers get back, and which rules are added or removed, must stay as it is today.

Two decisions run through these functions. The first is whether a rule makes a given day non-work. The second is whether a rule is a weekday rule and, if so, for which weekday. Neither has a home of its own at the moment, so each function that needs one spells it out, and the reader has to compare the expressions to be sure that they agree.

The first decision is the condition `rule->unit() >= schedule::Days && rule->intersects(period)`. It stands in the gathering loop of `toggle_non_work_day` and again inside the longer condition of `recurrence_covering`. Both places also carry a comment explaining that working hours, being parts of every day, make no day non-work. The two copies agree today, but nothing keeps them in agreement. If only one changed, a click on a day could remove a rule that the recurrence editor does not offer for that same day.

The second decision is made in two styles. `working_weekdays` and `set_weekday_non_work` both build a `NonWorkRange`, pass it through `make_internal_weekly_range` and then `static_cast` each element to `InternalWeekly` to reach its weekday. `recurrence_covering` uses a `dynamic_cast` and compares the result with `nullptr`. The filter performs the same `dynamic_cast` internally, so the cast after it repeats knowledge that the filter already had but could not pass on in the element type.

I put both decisions into small functions in an unnamed namespace. `covers_day` holds the unit comparison and the call to `intersects`. `weekday_of` returns the weekday number of an `InternalWeekly` rule and `NoWeekday`, which is -1, for any other rule. Since real weekdays run from 0 for Sunday to 6 for Saturday, -1 cannot be mistaken for one. A single function then answers both "is this a weekday rule" and "which weekday", and no caller needs a cast to the rule's type.

I could keep the filtered views and only wrap the construction of the range. That would still leave the `static_cast` in the callers, and `recurrence_covering` needs the opposite selection, every rule except the weekday ones, which those views do not offer. With `weekday_of` the plain rule list is enough for all three functions, so the include of `nonworkrange.h` has no further purpose here. The header itself stays as it is for whatever else uses it.

Two functions also share the shape "find the first rule that satisfies a condition": removing a weekday and finding the recurrence. `first_rule_where` does this with `std::find_if` over `calendar.nonWork()` and returns a null pointer when no rule matches, hence the new include of `<algorithm>`. The search runs from the front of the list, as both loops do now. That order matters, because the recurrence editor is meant to get the first covering rule in the calendar's order.

Removing a rule while walking the list needs care. The present loop in `set_weekday_non_work` copies the `shared_ptr` into `found` before it calls `removeNonWork`, because `rule` refers to an element of the list that is about to change. `first_rule_where` returns its `Rule` by value, so the caller owns a separate pointer and the iterator is gone before the removal begins. `toggle_non_work_day` may remove several rules, so it keeps its gathered `touching` vector and only takes its condition from `covers_day`.

The comparison in `set_weekday_non_work` must keep using `day`, the weekday value that the adding branch also uses, and not the raw `weekday` argument. If I compared with the argument, the two branches could interpret the same number differently. So the new condition compares `weekday_of(rule)` with `day.as_number()`, cast to `int` to match the return type of the helper. Only the first match is removed, as the early `return` in the loop ensures now.

Null entries deserve a check, since the filter skips them explicitly. A `dynamic_cast` of a null pointer yields a null pointer, so `weekday_of` returns `NoWeekday` for such an entry, and both weekday functions pass over it as before. `covers_day` takes a reference, and its callers dereference the rule just as the present conditions do with `rule->unit()`. A calendar probably never holds a null rule, so I add no further guard.

Take a calendar whose list holds a weekday rule for Saturday followed by a `Daily` rule on 9 March 2024, which is a Saturday. In `recurrence_covering` the present condition rejects the first rule because its `dynamic_cast` succeeds, then accepts the daily rule and returns it. Under the new condition `weekday_of` gives 6 for the first rule, which differs from `NoWeekday`, so it is rejected. It gives -1 for the second, `covers_day` is true, and the same daily rule comes back. For Friday 8 March neither rule passes, and the result is null both ways.

With the same list, `working_weekdays` starts with seven true entries. Today the filter yields only the Saturday rule, and entry 6 becomes false. The new loop visits both rules, gets 6 and then -1, clears entry 6 and leaves the rest alone. Calling `set_weekday_non_work` with 6 and `false` finds the Saturday rule and removes it, while the daily rule stays. Calling it again finds nothing, and the `if (found)` check leaves the calendar untouched, just as the present loop ends without a removal.

The existing tests should pass without adjustment, because signatures and results stay the same. The cases that best pin this down are a Saturday covered by both a weekday rule and a daily rule, a calendar with a working-hours rule that must survive toggling a day, and the removal of a weekday that has no rule. A list with two repeating rules on the same day would also confirm that the recurrence editor still receives the earlier one.

@@ -7,14 +7,49 @@
  */
 #include "projectsettings/calendarnonwork.h"
 
+#include <algorithm>
+
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 
 #include "libschedule/src/calendar.h"
 #include "libschedule/src/nonwork.h"
-#include "libschedule/src/nonworkrange.h"
 
 namespace pt = boost::posix_time;
 namespace gr = boost::gregorian;
+
+namespace {
+
+using Rule = std::shared_ptr<schedule::NonWork>;
+
+// What weekday_of answers for a rule that is no weekday rule.
+constexpr int NoWeekday = -1;
+
+// Whether the rule makes the day, given as its period, non-work. Only rules of whole days do: the
+// working hours, parts of every day, make no day non-work.
+bool covers_day(schedule::NonWork const& rule, pt::time_period const& period)
+{
+    return rule.unit() >= schedule::Days && rule.intersects(period);
+}
+
+// The weekday that a weekday rule takes off, 0 Sunday .. 6 Saturday; NoWeekday for any other rule.
+int weekday_of(Rule const& rule)
+{
+    auto const* const weekly = dynamic_cast<schedule::InternalWeekly const*>(rule.get());
+    return weekly == nullptr ? NoWeekday : static_cast<int>(weekly->weekday().as_number());
+}
+
+// The first rule in the calendar's order that passes the test; null when none does. The caller gets
+// a pointer of its own, so it may remove the rule from the calendar.
+template <class Test> Rule first_rule_where(schedule::Calendar const& calendar, Test test)
+{
+    auto const& rules = calendar.nonWork();
+    auto const found = std::find_if(rules.begin(), rules.end(), test);
+    if (found == rules.end())
+        return nullptr;
+    return *found;
+}
+
+} // namespace
 
 // time_period leaves out its end, so 5 March runs from 5 March 00:00 to just before 6 March 00:00,
 // and a rule that starts on the 6th does not touch it.
@@ -31,13 +66,12 @@
 void toggle_non_work_day(schedule::Calendar& calendar, gr::date const& day)
 {
     if (is_non_work_day(calendar, day)) {
-        // Only rules of whole days make a day non-work: the working hours, parts of every day, stay.
         pt::time_period const period = day_period(day);
         // Rules are gathered first and removed afterwards, because removing one inside the loop
         // would change the list being walked.
-        std::vector<std::shared_ptr<schedule::NonWork>> touching;
+        std::vector<Rule> touching;
         for (auto const& rule : calendar.nonWork()) {
-            if (rule->unit() >= schedule::Days && rule->intersects(period))
+            if (covers_day(*rule, period))
                 touching.push_back(rule);
         }
         for (auto const& rule : touching)
@@ -52,10 +86,11 @@
     // Each weekday works until a rule clears its entry: rules for Saturday and Sunday clear
     // entries 6 and 0.
     working.fill(true);
-    schedule::NonWorkRange const rules(calendar.nonWork().begin(), calendar.nonWork().end());
-    for (auto const& rule : schedule::make_internal_weekly_range(rules))
-        working[static_cast<std::size_t>(
-            static_cast<schedule::InternalWeekly const&>(*rule).weekday().as_number())] = false;
+    for (auto const& rule : calendar.nonWork()) {
+        int const weekday = weekday_of(rule);
+        if (weekday != NoWeekday)
+            working[static_cast<std::size_t>(weekday)] = false;
+    }
     return working;
 }
 
@@ -68,28 +103,20 @@
         calendar.addNonWork(std::make_shared<schedule::InternalWeekly>(day));
         return;
     }
-    schedule::NonWorkRange const rules(calendar.nonWork().begin(), calendar.nonWork().end());
-    for (auto const& rule : schedule::make_internal_weekly_range(rules)) {
-        if (static_cast<schedule::InternalWeekly const&>(*rule).weekday() == day) {
-            // The rule list changes under the range: take the rule out of it first.
-            std::shared_ptr<schedule::NonWork> const found = rule;
-            calendar.removeNonWork(found);
-            return;
-        }
-    }
+    Rule const found = first_rule_where(calendar, [&day](Rule const& rule) {
+        return weekday_of(rule) == static_cast<int>(day.as_number());
+    });
+    if (found)
+        calendar.removeNonWork(found);
 }
 
 std::shared_ptr<schedule::NonWork> recurrence_covering(schedule::Calendar const& calendar,
                                                        gr::date const& day)
 {
     pt::time_period const period = day_period(day);
-    for (auto const& rule : calendar.nonWork()) {
-        // Parts of every day (working hours) make no day non-work.
-        if (dynamic_cast<schedule::InternalWeekly const*>(rule.get()) == nullptr &&
-            rule->unit() >= schedule::Days && rule->intersects(period))
-            return rule;
-    }
-    return nullptr;
+    return first_rule_where(calendar, [&period](Rule const& rule) {
+        return weekday_of(rule) == NoWeekday && covers_day(*rule, period);
+    });
 }
 
 std::shared_ptr<schedule::NonWork> new_monthly_recurrence(gr::date const& day)
